The toolbar pictures and dialog descriptions are plain text inside string literals. The rules they must follow stand only in comments: row sizes, colour counts, defined colour characters, and button labels that match picture names. A slip in any of them still compiles, and it shows only when the viewer loads the text. We want the build to fail when a picture or dialog description breaks its form, when a control leaves its dialog or reuses another control's ID, or when toolbar buttons and pictures no longer match. The texts and the exported table must stay as they are.

The pictures and dialog descriptions in this file are ordinary string literals, so the compiler accepts any characters in them. Their form is a matter of discipline. The comment on `kGrey` says that the header's third number must equal the count of colour lines, the one on `kCopy` says that pixel rows may use only defined characters, and the one on `kFirst` says that the rows must match the width and height on the header line. Nothing in the file enforces any of these rules.

The window layer takes these texts through `WinResourceTable` and looks them up by name at run time, with functions such as `Win_LoadBitmap` and `Win_DialogBox`. A damaged text is therefore first noticed when somebody opens the window that uses it, or when a test happens to load it. How the loader treats a damaged picture is something I would have to check, but for this file the better answer is that such a text never gets that far.

All the data is already `constexpr`, and `qel_win.h` uses `std::string_view`, so the program is built as C++17 or later. That is enough to parse these small texts in `constexpr` functions and put the verdict into a `static_assert`. The exported table and the texts it points to do not change, and the checks leave no work for run time.

One alternative is a unit test that loads every resource. It would be useful, but it lives in another file and reports only after a build and a run. Another is to build the pictures from typed arrays instead of text. That would lose the drawing that one can see in the source, and the window layer expects the text form anyway. Checking the text where it stands keeps both the drawing and the interface.

Both kinds of text are lines made of fields separated by single blanks, so a helper that cuts off the part before a separator serves for lines and for words alike. I call it `TakePart`. `ParseNumber` goes with it and returns -1 for anything that is not a decimal number of one to five digits. Two blanks in a row yield an empty field and thus -1 where a number belongs. That may be stricter than the loader, but it suits the way these texts are written.

`IsPicture` reads the header, then as many colour lines as the header announces, then as many rows as the height says. Each colour line must have the form of one character, a blank, `#` and six upper-case hex digits, and a character may be defined only once. Each row must have exactly the declared width and use defined characters. After the last row nothing may be left over.

Take `kGrey`, whose header is `16 16 5`. If someone changes the 5 to 4, the file compiles today and hands over a picture whose header is wrong. With the check, four colour lines are read, and the fifth is then taken for the first row. It has 9 characters where the width demands 16, so `IsPicture` returns false and the build stops. If the 5 becomes 6 instead, the first pixel row is taken for a colour line and fails that form, so the error is caught in this direction too.

A shortened row behaves in the same way. Under the `16 16 2` header of `kFirst`, a row of 15 characters compiles today. With the check, 15 does not equal 16 and the picture is refused. The same holds for a stray `w` in that picture if its colour lines do not define `w`.

For dialogs, `IsDialog` takes the width and height from the `DIALOG` line, expects `STYLE` next and allows one `CAPTION`. Every remaining line must be a `CONTROL` line with numeric fields and a quoted label. Each control must lie inside the dialog. With the `DIALOG 40 30 190 128` of the zoom dialog, a control at x 130 with width 64 ends at 194. This compiles today and is refused under the check because 194 is greater than 190, whereas a width of 60 ends exactly at 190 and passes.

Control IDs need one exception. The comment on the zoom dialog says that the group box and the label share 65535, so a plain uniqueness rule would refuse correct data. I give that value the name `kNoId` and let only it repeat within a dialog. Any other repeated ID is an error, since `Win_GetDlgItem` takes just the dialog and an ID and could not tell two such controls apart. The same ID in different dialogs stays legal because each description is checked alone.

The checks run over `kBitmaps` and `kDialogs` rather than over each array by name, so an entry added later is covered without further thought. `FirstBroken` returns the index of the first bad entry, or the number of entries when all are sound. Comparing that number with `std::size` in the `static_assert` is deliberate: compilers that print the two sides of a failed comparison then point to the culprit, which a bare `false` would not do. The function also refuses a name that an earlier entry already has, because a lookup by name could reach only one of the two.

The link between toolbar and pictures needs its own check, because neither text is wrong by itself when a label is misspelt. `ToolbarMatchesBitmaps` demands exactly one owner-drawn button for each picture and as many such buttons as there are pictures. Together these two conditions also rule out a button without a picture. The price is that two buttons cannot share one picture. That matches the toolbar as it is, and the rule would have to be loosened on purpose if that ever changes.

The checkers should stand close to the texts they describe. `IsDialog` therefore goes before the toolbar, and `IsPicture` goes before the first picture and takes over the description of the format. The comments that state a rule should name the function that now enforces it, so that a maintainer who meets a failed assertion finds the rule quickly. The string table stays outside this work, because its entries have no inner form of this kind.

No test has to change, since the exported table has the same content. The assertions themselves pin down the current data at each build, and they have to hold for each picture and description as it stands today. To try the checks by hand, I would alter one colour count, one row length, one control width and one toolbar label in turn, and confirm that each of them stops compilation at the expected assertion.

@@ -1,8 +1,47 @@
 // zaruveva.cpp - the image viewer's language library (English): message texts,
 // dialog descriptions and toolbar pictures, handed to the window layer as one table.
+// Pictures and dialog descriptions are texts that are parsed at run time; the static_asserts
+// in this file check their form at compile time.
 #include "qel_win.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Cuts the part before the first `separator` off `rest` and returns it; `rest` goes on behind the
+// separator. Without a separator the part is all of `rest`.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a decimal number of one to five digits, -1 for any other text.
+constexpr int ParseNumber(std::string_view word) {
+    if (word.empty() || word.size() > 5) return -1;
+    int value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Index of the first entry whose text fails `check` or whose name an earlier entry has; the number
+// of entries when all are sound.
+template <std::size_t N>
+constexpr std::size_t FirstBroken(const WinNamedText (&entries)[N], bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(entries[i].text)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return i;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr WinStringResource kStrings[] = {
@@ -31,6 +70,58 @@
           "blank, begin with ';' or '[' or contain '='."},
 };
 
+// The ID of controls that need none of their own, such as labels; only this one may repeat.
+constexpr int kNoId = 65535;
+
+// The line `CONTROL class id x y width height styles "label"` of a dialog description. A number
+// that does not parse is -1; `quoted` tells whether the label stands in quotes.
+struct ControlLine {
+    int id = -1, x = -1, y = -1, width = -1, height = -1;
+    std::string_view styles, label;
+    bool quoted = false;
+};
+
+constexpr ControlLine ParseControl(std::string_view line) {
+    ControlLine control;
+    TakePart(line, ' ');  // the word CONTROL
+    TakePart(line, ' ');  // the class
+    control.id = ParseNumber(TakePart(line, ' '));
+    control.x = ParseNumber(TakePart(line, ' '));
+    control.y = ParseNumber(TakePart(line, ' '));
+    control.width = ParseNumber(TakePart(line, ' '));
+    control.height = ParseNumber(TakePart(line, ' '));
+    control.styles = TakePart(line, ' ');
+    control.quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (control.quoted) control.label = line.substr(1, line.size() - 2);
+    return control;
+}
+
+// A dialog description: the lines `DIALOG` and `STYLE`, perhaps `CAPTION`, then the controls. They
+// lie inside the dialog, and no ID but `kNoId` repeats.
+constexpr bool IsDialog(std::string_view text) {
+    std::string_view frame = TakePart(text, '\n');
+    if (TakePart(frame, ' ') != "DIALOG") return false;
+    TakePart(frame, ' ');  // x
+    TakePart(frame, ' ');  // y
+    const int width = ParseNumber(TakePart(frame, ' '));
+    const int height = ParseNumber(TakePart(frame, ' '));
+    if (width < 1 || height < 1 || !frame.empty()) return false;
+    if (TakePart(text, '\n').substr(0, 6) != "STYLE ") return false;
+    if (text.substr(0, 8) == "CAPTION ") TakePart(text, '\n');
+    while (!text.empty()) {
+        const std::string_view line = TakePart(text, '\n');
+        const ControlLine control = ParseControl(line);
+        if (line.substr(0, 8) != "CONTROL " || !control.quoted || control.id < 1) return false;
+        if (control.x < 0 || control.y < 0 || control.width < 1 || control.height < 1) return false;
+        if (control.x + control.width > width || control.y + control.height > height) return false;
+        std::string_view later = text;
+        while (control.id != kNoId && !later.empty()) {
+            if (ParseControl(TakePart(later, '\n')).id == control.id) return false;
+        }
+    }
+    return true;
+}
+
 // Toolbar description, `DIALOG x y width height` in dialog units. A 16-unit step separates the
 // buttons of each group, with a 4-unit gap between groups, and the last button ends at 206, inside
 // the width of 210. The quoted label of each owner-drawn button matches a name in `kBitmaps`.
@@ -53,7 +144,7 @@
 
 // Magnification dialog. Radio buttons 200 to 207 form one group, since only the first carries
 // `group`. Edit 208 and scroll bar 209 come next, and OK and Cancel use IDs 1 and 2. The group box
-// and the label share 65535.
+// and the label share 65535, `kNoId`, which `IsDialog` lets repeat.
 constexpr char kZoomDialog[] =
     "DIALOG 40 30 190 128\n"
     "STYLE popup|visible|border|caption\n"
@@ -122,9 +213,49 @@
     "CONTROL BUTTON 2 70 84 60 14 pushbutton|tabstop \"Cancel\"\n"
     "CONTROL BUTTON 32090 134 84 60 14 pushbutton|tabstop \"Help\"\n";
 
+// Size of a colour line such as "k #000000" together with its '\n'.
+constexpr std::size_t kColourLineSize = 10;
+
+constexpr bool IsColourLine(std::string_view line) {
+    if (line.size() + 1 != kColourLineSize || line.substr(1, 2) != " #") return false;
+    return line.find_first_not_of("0123456789ABCDEF", 3) == std::string_view::npos;
+}
+
+// Whether one of the colour lines, each `kColourLineSize` long, defines the character `key`.
+constexpr bool HasColour(std::string_view colourLines, char key) {
+    for (std::size_t at = 0; at < colourLines.size(); at += kColourLineSize) {
+        if (colourLines[at] == key) return true;
+    }
+    return false;
+}
+
 // Text picture: the first line gives width, height and the number of colour lines. Each colour
 // line maps one character to a hex RGB colour, and one row of characters follows for each line of
-// pixels.
+// pixels. No character is defined twice, and nothing follows the last row.
+constexpr bool IsPicture(std::string_view text) {
+    std::string_view header = TakePart(text, '\n');
+    const int width = ParseNumber(TakePart(header, ' '));
+    const int height = ParseNumber(TakePart(header, ' '));
+    const int colours = ParseNumber(TakePart(header, ' '));
+    if (width < 1 || height < 1 || colours < 1 || !header.empty()) return false;
+    const std::string_view body = text;
+    std::string_view colourLines;
+    for (int i = 0; i < colours; ++i) {
+        const std::string_view line = TakePart(text, '\n');
+        if (!IsColourLine(line) || HasColour(colourLines, line[0])) return false;
+        colourLines = body.substr(0, colourLines.size() + kColourLineSize);
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = TakePart(text, '\n');
+        if (row.size() != static_cast<std::size_t>(width)) return false;
+        for (const char pixel : row) {
+            if (!HasColour(colourLines, pixel)) return false;
+        }
+    }
+    return text.empty();
+}
+
+// The first of the toolbar pictures; `IsPicture` describes and checks the form of them all.
 constexpr char kZoom[] =
     "16 16 3\n"
     ". #D4D0C8\n"
@@ -168,7 +299,7 @@
     "................\n"
     "................\n";
 // Like the other pictures, it is referenced only by its name, `CONTRAST`, in `kBitmaps`, and that
-// name matches the toolbar button's label.
+// name matches the toolbar button's label, which `ToolbarMatchesBitmaps` checks.
 constexpr char kContrast[] =
     "16 16 2\n"
     ". #D4D0C8\n"
@@ -189,7 +320,8 @@
     ".....kkkkkk.....\n"
     "................\n"
     "................\n";
-// Five colour keys. The header's third number must equal the count of colour lines that follow it.
+// Five colour keys. The header's third number must equal the count of colour lines that follow it;
+// `IsPicture` refuses the text otherwise.
 constexpr char kGrey[] =
     "16 16 5\n"
     ". #D4D0C8\n"
@@ -214,7 +346,7 @@
     "................\n"
     "................\n";
 // Three colour keys: '.', 'k' and 'w'. The pixel rows may use only characters defined in the
-// colour lines above them.
+// colour lines above them, which `IsPicture` checks.
 constexpr char kCopy[] =
     "16 16 3\n"
     ". #D4D0C8\n"
@@ -260,7 +392,8 @@
     "...kkkkkkkkkk...\n"
     "................\n"
     "................\n";
-// Two colour keys. The rows below must match the width and height given on the header line.
+// Two colour keys. The rows below must match the width and height given on the header line, which
+// `IsPicture` checks.
 constexpr char kFirst[] =
     "16 16 2\n"
     ". #D4D0C8\n"
@@ -400,6 +533,9 @@
     {"NEXT", kNext}, {"LAST", kLast},     {"PRESETS", kPresets},   {"HELP", kHelp},
 };
 
+static_assert(FirstBroken(kBitmaps, IsPicture) == std::size(kBitmaps),
+              "the picture at this index of kBitmaps is malformed or repeats a name");
+
 // Maps the names that look up dialog descriptions to their texts. The toolbar is listed here with
 // the dialogs, though its style is `child` rather than `popup`.
 constexpr WinNamedText kDialogs[] = {
@@ -407,6 +543,29 @@
     {"ZYPCONTRAST", kContrastDialog}, {"ZYPSETTINGS", kPresetsDialog},
 };
 
+static_assert(FirstBroken(kDialogs, IsDialog) == std::size(kDialogs),
+              "the description at this index of kDialogs is malformed or repeats a name");
+
+// Number of owner-drawn toolbar buttons with the label `name`; of all of them for an empty name.
+constexpr std::size_t CountToolbarButtons(std::string_view name) {
+    std::size_t count = 0;
+    std::string_view text = kToolbar;
+    while (!text.empty()) {
+        const ControlLine control = ParseControl(TakePart(text, '\n'));
+        if (control.styles == "ownerdraw" && (name.empty() || control.label == name)) ++count;
+    }
+    return count;
+}
+
+// Each picture has exactly one button. As the totals agree too, no button lacks a picture.
+constexpr bool ToolbarMatchesBitmaps() {
+    for (const WinNamedText& bitmap : kBitmaps) {
+        if (CountToolbarButtons(bitmap.name) != 1) return false;
+    }
+    return CountToolbarButtons({}) == std::size(kBitmaps);
+}
+static_assert(ToolbarMatchesBitmaps(), "the labels in kToolbar and the names in kBitmaps differ");
+
 // Pairs each array with its element count. `sizeof` computes each count, so entries added to an
 // array are counted without further edits. The fourth pair is empty: a null pointer with count 0.
 constexpr WinResourceTable kTable = {
